The tests for the scripted prompts exercise questions, input boxes and file dialogs. They say nothing about confirmations, choices, plain messages or error boxes, and nothing checks that installed prompts really become the current ones and can be swapped back. A mistake there would silently mislead tests that rely on the scripted prompts. Please cover the scripted answer and the Esc answer of confirmations and choices, what the four box types record, and the swap itself. Pin the question's recorded text and icon too, and correct the comment that describes the rename input as unanswered.

`ScriptedUi` is the stand-in that lets a test answer prompts without a person at the screen. The present test scripts a question, an input and a save dialog, then checks the answers, the counters and some of what was recorded. That is a good check of the ordering rule, but it leaves half of the interface alone: `confirm`, `choose`, `message` and `error` are never called on the scripted prompts here.

This matters because a stand-in that is wrong makes other tests wrong without any visible failure. If `confirm` returned true when no answer was scripted, a test of a destructive command could pass while believing that the user had cancelled. The contract is written down in the `Ui` and `ScriptedUi` headers, so I can take the expectations from there and do not have to guess them.

The second gap is the swap. `Ui::install` makes a given object current and returns the one it replaces, or nullptr when that was the real one. The test of `ScriptedUi` calls its methods directly on the local `ui`, so it would still pass if `install` ignored its argument or returned the wrong pointer. I want a test that goes through `Ui::current()`, because that is how a prompt reaches the installed object.

For the swap I use two scripted objects, `outer` and `inner`. With a single object, the pointer that `install` returns first is whatever was current before the test, and I cannot state its value. With two, installing `inner` must return `&outer`, and putting `previous` back must return `&inner`. Both values are fixed whatever was installed at the start, and the previous prompts are current again when the test ends.

The swap test also asks one confirmation while `inner` is current. `inner` has a scripted OK, so the result is true, `inner` holds one prompt and `outer` holds none. That shows that the call reached the right object, which comparing addresses alone would not show. After the restore, I check that `Ui::current()` is no longer `inner`, whose lifetime is about to end.

Confirmations and choices have two behaviours each, so one test asks each of them twice. The script holds an OK and the button text "Discard", and the actions are "Save", "Discard" and "Cancel". The first round gives true and "Discard", with `unanswered()` at 0 and `pendingAnswers()` at 0. The script is then empty, so the second round gives false and "Cancel", and `unanswered()` becomes 2.

I choose "Discard" deliberately, because it is the middle button. If I scripted "Save", an implementation that always returned the default button would pass the first round, and if I scripted "Cancel", one that always returned the Esc button would pass both rounds. A middle button separates the scripted answer from either fallback.

The same test then looks at what was recorded. A confirmation should show "OK" and "Cancel", with "OK" as the default, "Cancel" for Esc and a question icon. A choice should show the actions in the order given, with the first as the default, the last for Esc and a warning icon. These follow from the comments on `Ui`. Those comments promise the application title only for `message`, `question` and `error`, so I do not assert a caption for confirmations or choices.

Messages and errors return nothing, so the record is the only thing to check besides their effect on the script. I queue a Yes for a question, show a message and an error, and then ask the question. It must still get Yes, which proves that neither box consumed the queued answer. Each box should record its text, a single "OK" button and its own icon, and its caption should equal the one recorded for the question.

I leave one detail open on purpose. The header says that a prompt without a scripted answer of its kind is counted in `unanswered()`, but there is no way to script an answer for a message or an error. Whether those two count is therefore not settled by the contract, and asserting either result would pin an accident of the implementation. The same caution applies to their `defaultButton` and `escapeButton` fields, so I leave these unasserted as well.

The existing test needs a few sharper checks as well. Its look at the question covers the caption, the buttons and the two key bindings, but not the text, the kind or the missing icon. Those belong next to the reference `question`, so that the record is checked as a whole. I also check the input box's prompt text and the kinds of the input and the two file dialogs. After the save dialog takes its answer, I repeat that `unanswered()` is 2, because an answered prompt must not raise that counter.

One comment there is simply wrong. Above the rename input it says that the call is out of turn and is answered as Esc would answer. In fact the scripted input is next in the queue at that point. The 300-character answer is taken and comes back as 255 characters, while an Esc would have returned the initial text "old". The comment should say that the scripted answer is used and cut, and the expectation below it stays as it is.

I considered growing the existing test instead of writing new ones. Slipping a confirmation and a choice into its script would shift the indexes of the recorded prompts and the counts, and one failure would then obscure several unrelated rules. Separate tests keep each script short enough to follow. Since `ScriptedUi` now appears in many places, I bring the name in with a using declaration beside the one for `RecordingShell`. Everything else comes from headers that are already included, so no new dependency is needed.

@@ -15,6 +15,7 @@
 
 using ql::DesktopShell;
 using ql::RecordingShell;
+using ql::ScriptedUi;
 
 TEST(Shell, TargetUrl_TellsWebAddressesFromFiles)
 {
@@ -101,16 +102,35 @@
     ql::setModalHook(previous);
 }
 
+TEST(Ui, Installed_TakesThePromptsUntilItIsReplaced)
+{
+    ScriptedUi outer;
+    ScriptedUi inner;
+    inner.answerConfirm(true);
+
+    // Each `install` returns the prompts it replaces, so that swaps can be nested.
+    ql::Ui *previous = ql::Ui::install(&outer);
+    EXPECT_EQ(ql::Ui::install(&inner), &outer);
+    EXPECT_EQ(&ql::Ui::current(), &inner);
+    EXPECT_TRUE(ql::Ui::current().confirm(QStringLiteral("Delete the list ?")));
+    EXPECT_EQ(ql::Ui::install(previous), &inner);
+
+    // Only the prompts that were current during the call have seen the confirmation.
+    EXPECT_EQ(inner.prompts().size(), 1u);
+    EXPECT_TRUE(outer.prompts().empty());
+    EXPECT_NE(&ql::Ui::current(), &inner);
+}
+
 TEST(ScriptedUi, AnswersInOrderAndCountsPromptsItHadNoAnswerFor)
 {
-    ql::ScriptedUi ui;
+    ScriptedUi ui;
     ui.answerQuestion(ql::Answer::Yes);
     // This 300-character answer comes back as 255 characters, matching the real input box's limit.
     ui.answerInput(QString(300, u'x'));
     ui.answerSaveFile(QStringLiteral("Plan.ql1"));
 
     EXPECT_EQ(ui.question(QStringLiteral("Save changes ?")), ql::Answer::Yes);
-    // Out of turn (the next scripted answer is for a save dialog): answered as Esc would answer.
+    // The scripted input is next in turn: it is used, cut to the input box's limit.
     EXPECT_EQ(ui.input(QStringLiteral("Rename"), QStringLiteral("Enter new name"), QStringLiteral("old")),
         QString(255, u'x'));
     // The next scripted answer is for a save dialog, so the open dialog gets an empty string and
@@ -123,17 +143,86 @@
     EXPECT_EQ(ui.pendingAnswers(), 1u);
     EXPECT_EQ(ui.saveFile({ QStringLiteral("Save As"), {}, {}, {}, {} }), QStringLiteral("Plan.ql1"));
     EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.unanswered(), 2);
 
     // Every prompt is recorded, whether it was answered or not, which gives five prompts in all.
     ASSERT_EQ(ui.prompts().size(), 5u);
-    const ql::ScriptedUi::Prompt &question = ui.prompts().front();
+    const ScriptedUi::Prompt &question = ui.prompts().front();
+    EXPECT_EQ(question.kind, ScriptedUi::Kind::Question);
+    EXPECT_EQ(question.text, QStringLiteral("Save changes ?"));
+    EXPECT_EQ(question.icon, ScriptedUi::Icon::None);
     EXPECT_EQ(question.caption, QStringLiteral("Quillon"));
     EXPECT_EQ(question.buttons, QStringList({ QStringLiteral("Yes"), QStringLiteral("No") }));
     EXPECT_EQ(question.defaultButton, QStringLiteral("Yes"));
     EXPECT_EQ(question.escapeButton, QStringLiteral("No"));
     EXPECT_EQ(ui.prompts()[1].caption, QStringLiteral("Rename"));
     EXPECT_EQ(ui.prompts()[1].initialText, QStringLiteral("old"));
+    EXPECT_EQ(ui.prompts()[1].text, QStringLiteral("Enter new name"));
+    EXPECT_EQ(ui.prompts()[1].kind, ScriptedUi::Kind::Input);
+    EXPECT_EQ(ui.prompts()[2].kind, ScriptedUi::Kind::OpenFile);
+    EXPECT_EQ(ui.prompts()[4].kind, ScriptedUi::Kind::SaveFile);
     EXPECT_EQ(ui.prompts()[4].file.caption, QStringLiteral("Save As"));
 }
 
+TEST(ScriptedUi, ConfirmAndChoice_GiveTheScriptedAnswerAndThenTheOneOfEsc)
+{
+    const QStringList actions = { QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel") };
+    ScriptedUi ui;
+    ui.answerConfirm(true);
+    // The middle button is neither the default one nor the one Esc presses.
+    ui.answerChoice(QStringLiteral("Discard"));
+
+    EXPECT_TRUE(ui.confirm(QStringLiteral("Delete the list ?")));
+    EXPECT_EQ(ui.choose(QStringLiteral("The list has changed."), actions), QStringLiteral("Discard"));
+    EXPECT_EQ(ui.unanswered(), 0);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+
+    // The script is used up: Esc cancels the confirmation and presses the last button of the choice.
+    EXPECT_FALSE(ui.confirm(QStringLiteral("Delete the list ?")));
+    EXPECT_EQ(ui.choose(QStringLiteral("The list has changed."), actions), QStringLiteral("Cancel"));
+    EXPECT_EQ(ui.unanswered(), 2);
+
+    ASSERT_EQ(ui.prompts().size(), 4u);
+    const ScriptedUi::Prompt &confirm = ui.prompts()[0];
+    EXPECT_EQ(confirm.kind, ScriptedUi::Kind::Confirm);
+    EXPECT_EQ(confirm.text, QStringLiteral("Delete the list ?"));
+    EXPECT_EQ(confirm.buttons, QStringList({ QStringLiteral("OK"), QStringLiteral("Cancel") }));
+    EXPECT_EQ(confirm.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(confirm.escapeButton, QStringLiteral("Cancel"));
+    EXPECT_EQ(confirm.icon, ScriptedUi::Icon::Question);
+    const ScriptedUi::Prompt &choice = ui.prompts()[1];
+    EXPECT_EQ(choice.kind, ScriptedUi::Kind::Choice);
+    EXPECT_EQ(choice.text, QStringLiteral("The list has changed."));
+    EXPECT_EQ(choice.buttons, actions);
+    EXPECT_EQ(choice.defaultButton, QStringLiteral("Save"));
+    EXPECT_EQ(choice.escapeButton, QStringLiteral("Cancel"));
+    EXPECT_EQ(choice.icon, ScriptedUi::Icon::Warning);
+}
+
+TEST(ScriptedUi, MessageAndError_AreRecordedAndTakeNoAnswer)
+{
+    const QStringList okOnly = { QStringLiteral("OK") };
+    ScriptedUi ui;
+    ui.answerQuestion(ql::Answer::Yes);
+
+    ui.message(QStringLiteral("Nothing to print."));
+    ui.error(QStringLiteral("The file is damaged."));
+    // The answer queued for the question is still there after both boxes.
+    EXPECT_EQ(ui.question(QStringLiteral("Save changes ?")), ql::Answer::Yes);
+
+    ASSERT_EQ(ui.prompts().size(), 3u);
+    const ScriptedUi::Prompt &message = ui.prompts()[0];
+    EXPECT_EQ(message.kind, ScriptedUi::Kind::Message);
+    EXPECT_EQ(message.caption, ui.prompts()[2].caption);
+    EXPECT_EQ(message.text, QStringLiteral("Nothing to print."));
+    EXPECT_EQ(message.buttons, okOnly);
+    EXPECT_EQ(message.icon, ScriptedUi::Icon::None);
+    const ScriptedUi::Prompt &error = ui.prompts()[1];
+    EXPECT_EQ(error.kind, ScriptedUi::Kind::Error);
+    EXPECT_EQ(error.caption, ui.prompts()[2].caption);
+    EXPECT_EQ(error.text, QStringLiteral("The file is damaged."));
+    EXPECT_EQ(error.buttons, okOnly);
+    EXPECT_EQ(error.icon, ScriptedUi::Icon::Error);
+}
+
 } // namespace
